The simulation settings let a user put a trigger at a beat later than the "Stop after" limit, and nothing in the form says so. The trigger looks like any other, and the user is left to work out why a script waiting for it never goes on. Please mark such triggers in the list and show how many there are. The user should be able to jump to the first one, and to raise the stop far enough in one step when the allowed maximum permits it. A trigger exactly at the stop stays unmarked. Keyboard focus must stay inside the form.

The form keeps two kinds of numbers that depend on each other without showing it. One is `maxBeats`, the beat after which a simulation stops. The other is the `beat` of each trigger. `TriggerRow::display` receives a single `SimTrigger` and writes its number and beat into two controls. It never sees `maxBeats`, so a row has no means of telling that its beat lies beyond the stop.

Take a stop at 64 and triggers at beats 32, 200.5 and 150000. Under the present lines the three rows look alike: a number, a beat and a remove button. The simulator probably ends its run before the second and third come up, so a script waiting for either of them just never continues. The settings already hold everything needed to say this in advance, which makes the form the right place to say it.

The condition itself is small: a trigger is past the stop when `trigger.beat > settings.maxBeats`. I keep the comparison strict. Whether the simulator still fires a trigger that falls exactly on the last beat is its own decision, and I have not checked it, so a trigger at 64 with a stop at 64 stays unmarked instead of carrying a claim that may be wrong. A trigger at 64.25 is marked.

One alternative is to clamp a trigger's beat to the stop when it is entered. I reject it because the handler stores the beat as entered, and a user may well type the triggers first and the longer stop afterwards. Clamping would silently change the first number because of an order of typing. Marking leaves both numbers alone and corrects itself as soon as either of them changes.

Each row gets a line of text below its controls, hidden unless the trigger is past the stop. I put it below because the row already holds two captions, a combo box, a field and a button side by side, and a sentence next to them would probably not fit a narrow inspector. `display` now takes the whole settings and an index, so the `make` and `show` callbacks go through the same comparison. The same words become the accessible description of the beat field, so a screen reader gets the warning where the number is edited.

Changing the stop has to update rows whose triggers have not changed. This works without new plumbing: in `refresh`, equal ids lead to `showAgain`, which shows every made row again, and `display` then reads the new `maxBeats`. What still has to be checked is that `LazyRows` measures a row again when its text line appears. Its contract says that each row is as long as its own size hint asks, and the hint does change here, because a hidden widget takes no room in a Qt layout.

Row marks alone are not enough, because rows are made only for the triggers near the visible part of the inspector. A marked trigger far down a long list would have no widget at all. I therefore add a notice above the list that counts unreached triggers from the settings rather than from the rows. It costs one pass over the triggers per settings change, which is cheap next to the list of ids that `refresh` builds from the same triggers.

The notice offers two actions. "Show" calls `reveal` with the index of the first unreached trigger, which makes its row if necessary and scrolls to it, and then puts the focus in the beat field with its text selected. Once that trigger is corrected, the next unreached one becomes the first, so pressing "Show" again walks through the problems without any stored position.

The other action raises the stop. For each unreached trigger I compute the next whole beat after it, `std::floor(trigger.beat) + 1`, and pass it through `storedMaxBeats`, so the offer obeys the same limit as typing does. The extra beat keeps the trigger clear of the boundary whose treatment I left open. The largest such stop wins, but only triggers that the clamped value actually reaches take part. `storedMaxBeats` gives 100000 at most, so a trigger beyond that must not drag the stop up to the maximum for no benefit.

In the example, 200.5 gives 201 and 150000 gives 100000, which is still below its own beat and is ignored. The notice reads "2 triggers come after the stop and are not reached." and the button reads "Stop after 201 beats". After the click the stop is 201, the count drops to 1, and the button disappears because no permitted stop reaches beat 150000. If every trigger is reachable, the same click hides the whole notice.

That disappearance creates a focus problem. When a focused widget is hidden, Qt passes the focus along the window, and the comment on `LazyRows` warns that it can end on the status bar's Emergency Stop. So the notice hands the focus to the `maxBeats_` field before it hides a focused button, which is also the field whose value has just changed. The notice connects to `settingsChanged` before `refresh` does, so the field already has the focus when its new value arrives. It has no edited text at that point, so `setValue` shows the value.

There is a related trap with a number still being typed. `NumberField` leaves its text alone during an edit and commits when the focus leaves. If a click on the raise button did not take the focus, the old typed stop would be committed later and overwrite the raised one. Both buttons therefore use `Qt::StrongFocus`, so the pending text is committed first. If that commit already solves the problem, the notice hides and the focus returns to the field.

The class declaration has no member for the notice, and it does not need one. The constructor creates the widget, connects it to the studio with the notice as receiver, and fills it once by hand, since the signal reports only later changes. The click handlers recompute from the current settings instead of relying on what the notice last displayed. The warning text is a small `QLabel` subclass that reapplies its palette colour on `appearanceChanged`, the same approach that `RemoveButton` takes for its icon.

A test should pin down the strict comparison at 64 and 64.25, the count and button text for the three-trigger example, and the state after raising the stop. It should also check that changing only `maxBeats` marks and unmarks an existing row without replacing it, that "Show" makes the row of a trigger far down the list, and that the stop field has the focus after the raise button vanishes. Visibility is best read through `isHidden`, since a test may never show the window.

@@ -4,7 +4,9 @@
  * hands it back to the studio; refresh, run on the studio's settingsChanged, writes the stored
  * values into the controls. The handlers listen for user actions only, so refresh can set values
  * without writing them back. Trigger rows are made on demand from the same settings and find their
- * trigger by id, since positions shift when one is removed.
+ * trigger by id, since positions shift when one is removed. A trigger set later than the stop is
+ * marked on its row, and a notice above the rows counts such triggers, as most rows of a long
+ * list are not made.
  */
 #include "features/automation/panels/SimulationSettingsSection.h"
 
@@ -21,10 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kova {
 
@@ -60,7 +67,119 @@
     }
 };
 
-// One trigger: its number and beat, and the button that removes it. Made for the triggers near
+// What a row says, and its beat field describes, when the stop comes before the trigger.
+constexpr const char* unreachedText = "Not reached: the stop comes first.";
+
+// A trigger exactly at the stop does not count as past it.
+bool isPastStop(const SimTrigger& trigger, const SimSettings& settings) { return trigger.beat > settings.maxBeats; }
+
+// The triggers past the stop, taken together.
+struct UnreachedTriggers {
+    int count = 0;
+    int first = -1;  // the index of the first of them; -1 for none
+    // The stop that reaches all of them that a permitted stop can reach; none when it reaches no
+    // further one.
+    std::optional<double> stop;
+};
+
+UnreachedTriggers unreachedTriggers(const SimSettings& settings) {
+    UnreachedTriggers unreached;
+    for (std::size_t i = 0; i < settings.triggers.size(); ++i) {
+        const SimTrigger& trigger = settings.triggers[i];
+        if (!isPastStop(trigger, settings)) continue;
+        if (unreached.count++ == 0) unreached.first = static_cast<int>(i);
+        // The next whole beat, as the stop is shown without a fraction: 200.5 gives 201. The limit
+        // on the stop may leave it short of the trigger, which then has no say in it.
+        const double stop = SimulationSettingsSection::storedMaxBeats(std::floor(trigger.beat) + 1);
+        if (trigger.beat <= stop) unreached.stop = std::max(unreached.stop.value_or(stop), stop);
+    }
+    return unreached;
+}
+
+// Small wrapped text in the warning colour. A label's palette holds a fixed colour, so a switch
+// of appearance sets it again.
+class NoticeText : public QLabel {
+public:
+    explicit NoticeText(QWidget* parent) : QLabel(parent) {
+        setFont(KOVA::systemFont(10));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        applyColor();
+        connect(&KOVA::AppearanceNotifier::instance(), &KOVA::AppearanceNotifier::appearanceChanged, this,
+                &NoticeText::applyColor);
+    }
+
+private:
+    void applyColor() {
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, KOVA::Palette::warning.current());
+        setPalette(colors);
+    }
+};
+
+// Says how many triggers the stop leaves out, with a button that leads to the first and one that
+// raises the stop. Hidden while there are none.
+class UnreachedNotice : public QWidget {
+public:
+    // `focusAfter` takes the focus when a button holding it is hidden; Qt would pass it on to
+    // some other control of the window.
+    UnreachedNotice(QWidget* focusAfter, QWidget* parent) : QWidget(parent), focusAfter_(focusAfter) {
+        setObjectName("automation-sim-unreached");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        text_ = new NoticeText(this);
+        column->addWidget(text_);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        show_ = makeButton("automation-sim-show-unreached", this);
+        show_->setText("Show");
+        show_->setAccessibleName("Show first trigger not reached");
+        buttons->addWidget(show_);
+        raise_ = makeButton("automation-sim-raise-stop", this);
+        buttons->addWidget(raise_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        hide();
+    }
+    QToolButton* showButton() const { return show_; }
+    QToolButton* raiseButton() const { return raise_; }
+
+    void display(const UnreachedTriggers& unreached) {
+        if ((unreached.count == 0 && show_->hasFocus()) || (!unreached.stop && raise_->hasFocus()))
+            focusAfter_->setFocus(Qt::OtherFocusReason);
+        if (unreached.count == 1)
+            text_->setText("1 trigger comes after the stop and is not reached.");
+        else if (unreached.count > 1)
+            text_->setText(QString("%1 triggers come after the stop and are not reached.")
+                               .arg(QLocale().toString(unreached.count)));
+        if (unreached.stop)
+            raise_->setText(QString("Stop after %1 beats").arg(QLocale().toString(*unreached.stop, 'f', 0)));
+        raise_->setVisible(unreached.stop.has_value());
+        setVisible(unreached.count > 0);
+    }
+
+private:
+    static QToolButton* makeButton(const char* name, QWidget* parent) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFont(KOVA::systemFont(10));
+        button->setCursor(Qt::PointingHandCursor);
+        // A click takes the focus too, so a number still being typed is committed before the
+        // button acts and cannot overwrite the raised stop later.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+
+    QWidget* focusAfter_;
+    NoticeText* text_;
+    QToolButton* show_;
+    QToolButton* raise_;
+};
+
+// One trigger: its number and beat, the button that removes it, and below them a line of text
+// when the stop comes before it. Made for the triggers near
 // the part of the inspector shown; a trigger list can be as long as a user makes it.
 class TriggerRow : public QWidget {
 public:
@@ -68,8 +187,11 @@
     // section, but it needs no valid position in the list.
     TriggerRow(SimulationSettingsSection& section, const QUuid& id, QWidget* parent) : QWidget(parent) {
         setObjectName("automation-sim-trigger");
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* layout = new QHBoxLayout;
+        column->addLayout(layout);
         layout->setSpacing(4);
         layout->addWidget(new PanelText("Trigger", KOVA::systemFont(11), KOVA::Palette::textSecondary, false, this));
         number_ = new QComboBox(this);
@@ -98,18 +220,35 @@
         auto* remove = new RemoveButton(this);
         connect(remove, &QAbstractButton::clicked, this, [&section, id] { section.removeTrigger(id); });
         layout->addWidget(remove);
-    }
-    // Values follow in place, so a field being edited keeps its focus and its text.
-    void display(const SimTrigger& trigger) {
+        notice_ = new NoticeText(this);
+        notice_->setObjectName("automation-sim-trigger-unreached");
+        notice_->setText(unreachedText);
+        notice_->hide();
+        column->addWidget(notice_);
+    }
+    // Values follow in place, so a field being edited keeps its focus and its text. The whole
+    // settings are needed, as the stop decides whether the trigger is reached.
+    void display(const SimSettings& settings, int index) {
+        const SimTrigger& trigger = settings.triggers[static_cast<std::size_t>(index)];
         // The reverse of the handler's mapping: number 8 selects index 7. A number outside 1 to 16
         // matches no item and leaves the box blank.
         number_->setCurrentIndex(trigger.number - 1);
         beat_->setValue(trigger.beat);
+        const bool pastStop = isPastStop(trigger, settings);
+        if (notice_->isHidden() != pastStop) return;  // the row says the right thing already
+        notice_->setVisible(pastStop);
+        beat_->setAccessibleDescription(pastStop ? QString(unreachedText) : QString());
+    }
+    // Puts the focus in the beat field, ready for another number.
+    void editBeat() {
+        beat_->setFocus(Qt::OtherFocusReason);
+        beat_->selectAll();
     }
 
 private:
     QComboBox* number_;
     NumberField* beat_;
+    NoticeText* notice_;
 };
 
 }  // namespace
@@ -217,18 +356,38 @@
     noTriggers_ = new PanelText(noTriggersText, KOVA::systemFont(10), KOVA::Palette::textTertiary, true, this);
     noTriggers_->setObjectName("automation-sim-no-triggers");
     column->addWidget(noTriggers_);
+
+    // The stop's field takes the focus when the notice goes: it shows what the button changed.
+    auto* unreached = new UnreachedNotice(maxBeats_, this);
+    connect(unreached->showButton(), &QAbstractButton::clicked, this, [this] {
+        const int first = unreachedTriggers(studio_.settings()).first;
+        if (first < 0) return;
+        // The row may be far from the part shown and not made yet; reveal makes it.
+        if (QWidget* row = triggers_->reveal(first)) static_cast<TriggerRow*>(row)->editBeat();
+    });
+    connect(unreached->raiseButton(), &QAbstractButton::clicked, this, [this] {
+        edit([](SimSettings& s) {
+            if (const std::optional<double> stop = unreachedTriggers(s).stop) s.maxBeats = *stop;
+        });
+    });
+    column->addWidget(unreached);
+    // Counted from the settings and not from the rows, which exist only near the part shown.
+    const auto showUnreached = [this, unreached] { unreached->display(unreachedTriggers(studio_.settings())); };
+    connect(&studio_, &AutomationStudioState::settingsChanged, unreached, showUnreached);
+    showUnreached();
+
     LazyRows::Rows rows;
     // The index counts into the studio's current triggers, so the keys given to the list must have
     // the same length and order. The row is filled at once, before it is handed over.
     rows.make = [this](int index, QWidget* parent) -> QWidget* {
-        const SimTrigger& trigger = studio_.settings().triggers[static_cast<std::size_t>(index)];
-        auto* row = new TriggerRow(*this, trigger.id, parent);
-        row->display(trigger);
+        const SimSettings& settings = studio_.settings();
+        auto* row = new TriggerRow(*this, settings.triggers[static_cast<std::size_t>(index)].id, parent);
+        row->display(settings, index);
         return row;
     };
     rows.show = [this](QWidget& row, int index) {
         // The cast holds because make above creates nothing but TriggerRow widgets for this list.
-        static_cast<TriggerRow&>(row).display(studio_.settings().triggers[static_cast<std::size_t>(index)]);
+        static_cast<TriggerRow&>(row).display(studio_.settings(), index);
     };
     triggers_ = new LazyRows(Qt::Vertical, std::move(rows), this);
     triggers_->setObjectName("automation-sim-triggers");
@@ -283,9 +442,9 @@
     std::vector<QUuid> ids;
     ids.reserve(s.triggers.size());
     for (const SimTrigger& trigger : s.triggers) ids.push_back(trigger.id);
-    // Same ids in the same order mean that only values changed: editing a beat ends here and the
-    // rows survive. Adding a third trigger to two makes the lists differ, and new keys are set
-    // below.
+    // Same ids in the same order mean that only values changed: editing a beat or the stop ends
+    // here and the rows survive, each shown again with its mark for the new stop. Adding a third
+    // trigger to two makes the lists differ, and new keys are set below.
     if (ids == triggerIDs_) {
         triggers_->showAgain();
         return;
